The folder selector gives screen readers the wrong picture of what it can do. When it is disabled it still offers the actions that drop its list, and carrying one out opens the list anyway. It does not offer to take the focus, and it ignores the request. Its state also says nothing about whether the list is open or closed. A disabled selector should offer no actions and perform none. An enabled one should also offer and perform focusing when it accepts focus, after the present actions. Its state should report that the list can be expanded and whether it is open.

ComboAccessible derives from QAccessibleWidget but replaces the action interface outright. actionNames() returns showMenuAction() and pressAction() as a fixed pair, and doAction() returns at once for any other name. Neither function looks at whether the widget is enabled. The class also has no state() of its own, so a client that asks for the state gets only the generic widget answer.

The first fault is the disabled case. QComboBox::showPopup() is a plain function call and does not check isEnabled(). The check that protects a user lies in event delivery, because a disabled widget gets no mouse or key input. An accessibility client bypasses that route and calls doAction() directly. So the selector advertises a press that a sighted user cannot make, and then carries it out. ShellCombo might override showPopup() with a check of its own, which has to be looked up, but the accessible object should not depend on that.

The second fault comes from overriding without calling the base. QAccessibleWidget offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and its doAction() performs it. The override hides both halves. The third fault is that one and the same press opens or closes the list depending on view()->isVisible(), while the client is never told which of the two it will get. The object already asks that question inside doAction(), so the answer only has to be reported in the state as well.

Take a disabled selector with items and a closed list. At present actionNames() gives two entries, and doAction(pressAction()) passes the name test, finds the view hidden and calls showPopup(). With the new code actionNames() gives an empty list, because neither the selector's own pair nor the base class contributes anything, and doAction(pressAction()) returns before it touches the popup. Now take an enabled selector that accepts focus. At present doAction(setFocusAction()) returns without effect. Afterwards it reaches QAccessibleWidget::doAction(), which calls setFocus(), and actionNames() has three entries: show menu, press and set focus.

I put the inherited names after the selector's own and not before them. Some accessibility bridges address actions by position, and clients tend to treat the first one as the default. If set focus came first, a client that triggers the default action would focus the selector where it used to open the list. Appending keeps showMenuAction() at position 0 and pressAction() at position 1 for every enabled selector. I could also write setFocusAction() into the list by hand, but then I would have to repeat the focus policy test and the setFocus() call that the base class already has.

For the state I start from QAccessibleWidget::state(), so that focus, visibility and the disabled flag keep coming from Qt, and I set only what a combo box adds. The expandable flag is always true, expanded follows the visibility of the view, and collapsed is its opposite. With the list closed a client therefore reads expandable and collapsed, and with the list open it reads expandable and expanded. A disabled selector stays expandable, because it still has a list, and the disabled flag already says that the list is out of reach for now.

The visibility test is now needed in two functions, so it gets a small helper, isOpen(), next to combo(). That way the reported state and the choice between hidePopup() and showPopup() cannot drift apart. QComboBox creates its popup container when view() is first called, so asking for the state may create it earlier than before. child(0) and doAction() already have that effect, so I accept it. I do not call view() in the constructor, because creating widgets while the interface itself is still being built could lead back into the same query.

The press on an enabled selector keeps toggling, and an empty one still does nothing visible, because showPopup() returns early when there are no items. If the selector is disabled while its list is open, QComboBox hides the popup itself, so the early return in doAction() does not leave a list stuck open. The state is an answer to a question and not a notification. Whether Qt also sends a state change event when the popup opens depends on its version and still has to be checked with a real screen reader.

A test can query the interface of a ShellCombo with a few items. While it is disabled, the test should expect no action names and a hidden view after doAction(pressAction()). While it is enabled, it should expect show menu and press as the first two names, set focus after them when the focus policy allows it, and expanded and collapsed swapping after each press. The focus action needs an active window for hasFocus() to become true, so that check should wait for activation first.

@@ -22,16 +22,29 @@
 // On Linux Qt names a combo box by its text and leaves its name to a label's
 // relation; the folder selector has no label, so it answers with its own
 // name, its text being its value. The drop-down list and the text field are
-// its children, as in Qt's own.
+// its children, as in Qt's own. Its state tells whether the list is down; a
+// disabled one offers no action and performs none, since a screen reader's
+// request does not pass through the events that Qt withholds from it.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the drop-down list is down.
+    bool isOpen() const { return combo()->view()->isVisible(); }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value ||
             (t == QAccessible::Name && widget()->accessibleName().isEmpty()))
             return combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // The widget's own state (focus, disabled and so on), and that of the list.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
     int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
@@ -45,10 +58,22 @@
         if (child->object() && child->object() == combo()->lineEdit()) return 1;
         return -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The list's actions come first, as a reader may take the first for the
+    // default; taking the focus is the widget's own and follows them.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << showMenuAction() << pressAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return;
-        if (combo()->view()->isVisible())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // showPopup() would open the list of a disabled combo box too.
+        if (!widget()->isEnabled()) return;
+        if (isOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
